decode_db_info refuses a bad db_info.json correctly but gives a false reason. A syntax error, a repeated key, a number where a string belongs and a missing key all come back as "not a database metadata object", even when the text clearly is such an object with one mistake. The error should say what is actually wrong: roughly where the JSON breaks, which key is repeated, which key holds the wrong kind of value, or which keys are missing. Whoever has to repair the file needs that. Which texts are accepted or refused must not change.

The reader already distinguishes its failures internally, then forgets the distinction. key returns false for a known key that was seen before, start_container returns false for a container in the wrong place, scalar returns false for a bare top-level value or a non-string under a known key, and parse_error returns false for malformed text. By the time decode_db_info looks at the outcome, it has one bool for all of these, and it combines that bool with complete() in a single condition. Every failure therefore ends in the same sentence.

That sentence is wrong for most of the inputs that reach it. A text such as {"name": "sales", "name": "hr"} is an object with metadata in it; what is wrong is that "name" occurs twice. The present result is "db_info.json: not a database metadata object", which sends a person looking for a wrong or swapped file. The same sentence appears when the object is perfect except that "description" is absent.

The catch block just above that condition shows the intention to do better, because it builds its error from e.what(). It does not help with malformed text, though. The parse_error override returns false precisely so that sax_parse does not throw, as its comment says, so the parser's explanation is dropped there and the catch block is not reached for a syntax error.

The natural fix is to record the reason at the point where each refusal is decided, since only there are the key and the kind of value known. I add a small refuse helper that stores a text in a refusal_ member and returns false, so that each refusing branch stays a single return statement. The parser stops when a handler returns false, so the first reason stored is also the one that is reported.

An alternative is to let parse_error rethrow and to throw from the other handlers as well, so that the existing catch block reports everything. That would turn ordinary bad input into exceptions and would need exception objects for conditions that are not the library's own. Another alternative is to reconstruct the reason in decode_db_info after the parse, but a repeated key leaves no trace in seen_, so that cannot work for every case. Storing the reason in the reader is the smaller change and fits the way the class already holds its state.

For malformed text I keep only the position that the parser passes to parse_error. Passing on the exception's what() is tempting, because the catch block does that, but the library's message quotes the token it last read. For an unterminated string that token can be long, and for bad UTF-8 it can carry the invalid bytes into our error text. The position is enough to find the spot in such a small file. I say "near byte" because the parser counts what it has consumed, including the end of input, so the number can lie just past the real mistake.

The wording for that case must also hold for input that is grammatical but that the library cannot represent, such as a number too large for a double, which it reports through the same handler. "Not readable as JSON near byte" followed by the position is true for both, whereas "syntax error" would not be.

Values of the wrong kind need two different sentences. If the reader is not yet inside its object, the whole text is null, a boolean, a number, a string or an array, and the message says that the text holds that instead of an object. If it is inside, field_ is the index of a known key, because both start_container and scalar let unknown keys through before they refuse anything. The message can therefore name the key through kKeys without reading past the array. To say which kind was found, scalar takes a second argument with a short description, and start_container derives its description from the object flag.

With {"name": 5}, number_unsigned calls scalar with a null text. Today scalar returns false at the null check and the caller sees "db_info.json: not a database metadata object". Afterwards the same branch gives "db_info.json: key "name" holds a number instead of a string". For the repeated "name" above, the result becomes "db_info.json: repeated key "name"". Both inputs also lack other keys, but the parse stops at the first mistake, so that mistake is what gets reported.

Missing keys are a separate matter, because they are only known once the parse has succeeded. complete() compares seen_ with the full mask and answers yes or no. I replace it with missing_keys(), which walks the same bits and lists the names that were never seen, so an empty list means exactly what complete() returning true means now. An object with the other four keys then gives "db_info.json: missing "description"", and {} lists all five in field order. A key whose string is empty still counts as present, since the bits are tested and not the contents.

The done_ flag deserves care. A second top-level value should already be stopped by the parser's strict mode and arrive as a parse error, so the done_ test in start_container is probably only a safeguard. I keep it, but without its own wording an extra object would be described as an object instead of an object. The helper for wrong values therefore checks done_ first and says that there is a second top-level value.

The set of accepted texts has to stay exactly as it is, because every condition that returns false today still does so and no new one is added. The existing tests check only that bad texts are refused, and SHOW BACKUPS, the file's one reader, cares whether the file decodes, so the new wording should disturb neither. Tests for this change should pin the message for a repeated key, a number and an array under a known key, a top-level array, and one and several missing keys. For truncated text, a test should look for the "near byte" wording and leave the exact number alone, since that number belongs to the library. One more case should show that an unknown key with a nested "name" inside is still skipped without complaint.

@@ -34,17 +34,27 @@
 class DbInfoReader : public nlohmann::json_sax<json> {
  public:
   DBMetaData take() { return std::move(meta_); }
-  // Five keys give the mask (1 << 5) - 1 = 31. A key with an empty string still counts as present,
-  // because bits are tested, not contents.
-  bool complete() const { return seen_ == (1u << kFieldCount) - 1; }
-
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-  bool string(string_t& value) override { return scalar(&value); }
-  bool binary(binary_t&) override { return false; }
+  // The keys that never appeared, quoted and in field order; empty when all five were seen. A key with
+  // an empty string still counts as present, because bits are tested, not contents.
+  std::string missing_keys() const {
+    std::string list;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (seen_ & (1u << i)) continue;
+      if (!list.empty()) list += ", ";
+      list += quoted(i);
+    }
+    return list;
+  }
+  // What was wrong with the text, once a handler has stopped the parse.
+  const std::string& refusal() const { return refusal_; }
+
+  bool null() override { return scalar(nullptr, "null"); }
+  bool boolean(bool) override { return scalar(nullptr, "a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar(nullptr, "a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr, "a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr, "a number"); }
+  bool string(string_t& value) override { return scalar(&value, "a string"); }
+  bool binary(binary_t&) override { return refuse("binary value"); }
 
   bool start_object(std::size_t) override { return start_container(/*object=*/true); }
   bool end_object() override { return end_container(); }
@@ -58,18 +68,19 @@
     field_ = kUnknownField;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (name != kKeys[i]) continue;
-      // Returning false stops the parse, so decode_db_info reports an error. Unknown keys have no
-      // bit and may repeat.
-      if (seen_ & (1u << i)) return false;
+      // Refusing stops the parse, and decode_db_info reports the reason. Unknown keys have no bit
+      // and may repeat.
+      if (seen_ & (1u << i)) return refuse("repeated key " + quoted(i));
       seen_ |= 1u << i;
       field_ = i;
     }
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Makes sax_parse return false on malformed text instead of throwing.
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // Makes sax_parse return false on malformed text instead of throwing. Only the position is kept:
+    // the exception's text quotes the input, which may be long or not valid UTF-8.
+    return refuse("not readable as JSON near byte " + std::to_string(position));
   }
 
  private:
@@ -85,7 +96,7 @@
       return true;
     }
     // Refuses a container as the value of a known key, and a top-level array.
-    if (in_object_ || done_ || !object) return false;
+    if (in_object_ || done_ || !object) return wrong_value(object ? "an object" : "an array");
     in_object_ = true;
     return true;
   }
@@ -99,13 +110,28 @@
     return true;
   }
 
-  // `text` is null for a value that is not a string.
-  bool scalar(string_t* text) {
+  static std::string quoted(std::size_t field) { return '"' + std::string(kKeys[field]) + '"'; }
+
+  // Keeps the reason for the error text; the false it returns stops the parse.
+  bool refuse(std::string reason) {
+    refusal_ = std::move(reason);
+    return false;
+  }
+  // Refuses a value of the wrong kind. Inside the object field_ is a known key here, because the values
+  // of unknown keys are skipped before this is called.
+  bool wrong_value(const char* found) {
+    if (done_) return refuse("second top-level value");
+    if (!in_object_) return refuse(std::string("the text holds ") + found + " instead of an object");
+    return refuse("key " + quoted(field_) + " holds " + found + " instead of a string");
+  }
+
+  // `text` is null for a value that is not a string; `found` names the kind of value for the error text.
+  bool scalar(string_t* text, const char* found) {
     if (skip_depth_ > 0) return true;
     // A bare top-level value such as "abc" or 5 is not a metadata object.
-    if (!in_object_) return false;
+    if (!in_object_) return wrong_value(found);
     if (field_ == kUnknownField) return true;
-    if (text == nullptr) return false;
+    if (text == nullptr) return wrong_value(found);
     *fields_of(meta_)[field_] = std::move(*text);
     return true;
   }
@@ -115,6 +141,7 @@
   int skip_depth_ = 0;
   std::size_t field_ = kUnknownField;
   unsigned seen_ = 0;
+  std::string refusal_;
   DBMetaData meta_;
 };
 
@@ -155,7 +182,9 @@
   } catch (const json::exception& e) {
     return make_error(std::string("db_info.json: ") + e.what());
   }
-  if (!ok || !reader.complete()) return make_error("db_info.json: not a database metadata object");
+  if (!ok) return make_error("db_info.json: " + reader.refusal());
+  const std::string missing = reader.missing_keys();
+  if (!missing.empty()) return make_error("db_info.json: missing " + missing);
   return reader.take();
 }
 
